The record stream tests hardly show that streaming a packet gives the same values as loading it. Most of them compare only the ID of the records handed on, and most run with one window size. The refusal test is named after what the record set does, yet it never loads the text into one.

Please have these tests hold the stream against a loaded record set: all visible fields, nested records and cut values, across many window sizes, with sorted and broken packets too. Text served from memory through the default window should be covered as well. The existing checks must stay as strict.

The stream promises that its records are those a loaded record set visits, with the same values and the same failures. The tests check this promise narrowly. The helper `Ids` reads the field `ID` and nothing else, and the sorting test and the hidden-records test rely on it. A stream that handed on the right `ID` with the `NAME` of the record before it would pass both of them.

The sorting test shows the weakness well. Its rows are `<ROW ID="3"/><ROW ID="1"/><ROW ID="2"/>`, so there is no second value that could fail to move along with the key. With `DEFAULT_ORDER="1"` the test expects the IDs 1, 2, 3 and learns nothing about the other column.

The second weakness is the window. The bugs most likely in a reader of this kind sit where one window ends and the next begins: inside a character reference, between the two bytes of an umlaut, or in the middle of a nested row. The tests mostly use a window of 64 bytes, so for a given packet the windows end in the same places on every run. Whether a boundary falls on an awkward byte is a matter of luck.

The third weakness is the refusal test, which claims that text is refused as the record set refuses it. Its loop constructs a `RecordStream` and compares the failure with literals. No record set is involved, so if loading came to raise something else, the name would be false and the test would still pass.

The remedy is to use the loaded record set as the reference. `TClientDataSet` is already used that way in the test of cut values, where the same packet is loaded and its counts are compared. I extend that idea to the records. One helper, `Shown`, turns the current record into text, with null shown as `<null>` and nested records in brackets. `LoadedRows` and `StreamedRows` collect that text for both ways of reading, and `ExpectAsLoaded` compares the two for a set of windows.

I could instead write out the expected values for every case as literals. That would make the tests long, and it would have to be repeated for each packet, while the promise is precisely that both readers agree. Comparison alone has its own danger, though: two empty lists are equal. The new test with mixed values therefore first pins the number of loaded records at 6 and the first record as `ID=1 NAME=first U=wide M=memo ITEMS=[N=a][N=b]`. The literal expectations in the existing tests stay in force beside the comparison.

For the windows I use a short list, `kWindows`, in most tests: 64 and a few odd sizes, 1000, and the default window, which is larger than the packets compared with it. The test with mixed values goes through every size from 64 to 320, because its packet is small. I do not go below 64. That is the smallest size the tests use today, and I have no reason to claim anything about a window of a few bytes. A window probably grows while the metadata is read, so the size in use may differ from the size passed in, but different starting sizes should still move the boundaries.

The packet for that test is chosen for state that could linger. Its first record has a value in each field and two nested records, and the second has only an `ID`. If the stream kept the earlier text or the earlier nested records, the second row would differ from the loaded one. Further rows bring character references and umlauts, and one row with `RowState="2"` must be skipped. The same packet also runs behind a byte order mark, since the stream is documented to treat one as a loaded record set does.

The source matters too. `TextSource` can tell its size or report 0, and a packet loaded whole may well take a different path for each. `ExpectAsLoaded` therefore runs both variants. `TextPacketSource`, which serves text held in memory, deserves its own test: pieces of 64 bytes must add up to the text, `SizeHint` must fall to match, and a short piece may come only at the end. That test also builds the stream with its default window, for a streamed and a sorted packet.

The failure test needs the most rework. At present it calls `Next` twice with a window of 64 bytes, expects true both times, and then expects an `EDBClient` with the message "Mismatch in datapacket." and the code 16389. It does not look at the two records. Under the new lines the rows carry names, and for each window in the list the records handed on must be `ID=1 NAME=one` and `ID=2 NAME=two`, followed by `EDBClient: Mismatch in datapacket. (16389)`. Loading the same text must give that same description, so the class, the message and the code are all still checked.

The same broken rows with `DEFAULT_ORDER="1"` must hand on nothing, because a packet that is loaded whole fails before there is a first record to give. I do not pin whether the constructor or `Next` raises, so `StreamFailure` covers both with one `try` block.

The part with the failing source cannot take the whole list of windows. `TextSource` throws only on a read that starts at or beyond `failAt`, and the text of 1000 rows is roughly 31,000 bytes. A window of 256 KiB would be served all of it in one read and might never ask again. I use 64, 256 and 4096, where further reads are needed after the halfway point. The count must still exceed 100, and the records must now equal the beginning of the loaded list.

Empty text is the one place where the two readers differ by design. The stream refuses it with `EDatabaseError`, while a record set stays closed and raises nothing. The refusal test therefore skips the comparison for that case and makes it for the other four. In the memory-limit test, a limit that suffices must not change any value, so the cases read to their end are compared with a load without a limit.

For the cut values, the counts must not depend on how often a record is read again. The streaming half therefore runs for each window in the list and expects the same three entries every time, and the cut texts themselves are compared with the loaded ones. The read-ahead test keeps its bound of two windows at 4096 bytes, since that bound need not hold once metadata makes a tiny window grow. There I only require that each of the 20000 records shows its own number in both fields.

@@ -1,12 +1,14 @@
 // Records handed on as the text arrives: how far the stream reads ahead,
 // when it loads whole instead, and what it does with failures of the
-// source and of the packet.
+// source and of the packet. Its records are held against those that loading
+// the same text into a record set shows.
 #include "datapacket/record_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,91 @@
 
 const std::string kFields =
     R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="NAME" fieldtype="string" WIDTH="20"/>)";
+
+// Window sizes that end the text read at different places of a packet; the last one holds each
+// packet compared with it whole.
+const std::vector<std::size_t> kWindows = {64, 65, 71, 97, 128, 251, 1000, RecordStream::kDefaultWindowBytes};
+
+// The visible fields of the current record as text, "ID=1 NAME=name 1". Null shows as <null>, a
+// nested field as its own records, each in brackets.
+std::string Shown(TClientDataSet& ds) {
+  std::string shown;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& field = ds.Fields(i);
+    if (i > 0) shown += ' ';
+    shown += field.FieldName() + "=";
+    if (field.IsNull()) {
+      shown += "<null>";
+    } else if (field.Kind() == datapacket::FieldKind::Nested) {
+      const std::unique_ptr<TClientDataSet> nested = field.NestedDataSet();
+      for (nested->First(); !nested->Eof(); nested->Next()) shown += "[" + Shown(*nested) + "]";
+    } else {
+      shown += field.AsString();
+    }
+  }
+  return shown;
+}
+
+// The records of the text as a loaded record set shows them, in cursor order.
+std::vector<std::string> LoadedRows(const std::string& text) {
+  TClientDataSet loaded;
+  loaded.XMLData(text);
+  std::vector<std::string> rows;
+  for (loaded.First(); !loaded.Eof(); loaded.Next()) rows.push_back(Shown(loaded));
+  return rows;
+}
+
+// Drains the stream completely, collecting every record handed on as Shown gives it.
+std::vector<std::string> StreamedRows(RecordStream& stream) {
+  std::vector<std::string> rows;
+  while (stream.Next()) rows.push_back(Shown(stream.Records()));
+  return rows;
+}
+
+// With each window, the stream hands on what loading the text shows, whether or not the source
+// tells its size.
+void ExpectAsLoaded(const std::string& text, const std::vector<std::size_t>& windows = kWindows) {
+  const std::vector<std::string> loaded = LoadedRows(text);
+  for (const std::size_t window : windows) {
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(window) + (sized ? ", size known" : ", size unknown"));
+      TextSource source(text, std::string::npos, sized);
+      RecordStream stream(source, window);
+      EXPECT_EQ(StreamedRows(stream), loaded);
+    }
+  }
+}
+
+// A failure as "class: message", with the reader's failure code in parentheses when it has one.
+std::string Failure(const Exception& e) {
+  std::string failure = std::string(e.ClassName()) + ": " + e.Message();
+  if (const auto* client = dynamic_cast<const EDBClient*>(&e))
+    failure += " (" + std::to_string(client->ErrorCode()) + ")";
+  return failure;
+}
+
+// How loading the text into a record set fails; empty when it does not.
+std::string LoadFailure(const std::string& text) {
+  TClientDataSet loaded;
+  try {
+    loaded.XMLData(text);
+  } catch (const Exception& e) {
+    return Failure(e);
+  }
+  return "";
+}
+
+// How a stream over the source fails, be it in the constructor or in Next; empty when it does
+// not. The records handed on before that are appended to `rows`.
+std::string StreamFailure(PacketSource& source, std::size_t window, std::vector<std::string>& rows) {
+  try {
+    RecordStream stream(source, window);
+    while (stream.Next()) rows.push_back(Shown(stream.Records()));
+  } catch (const Exception& e) {
+    return Failure(e);
+  }
+  return "";
+}
 
 // Drains the stream completely, collecting the ID of every record handed on, in order.
 std::vector<std::string> Ids(RecordStream& stream) {
@@ -82,6 +169,8 @@
   std::size_t handed = Packet(kFields, "").find("</ROWDATA>");
   while (stream.Next()) {
     ++count;
+    const std::string number = std::to_string(count);
+    ASSERT_EQ(Shown(stream.Records()), "ID=" + number + " NAME=name " + number);
     // What was read beyond the records handed on stays within two windows.
     handed += Row(count).size();
     // Clamped at zero so the unsigned subtraction cannot wrap when fewer bytes were served than
@@ -94,7 +183,8 @@
 }
 
 TEST(RecordStream, SortingParametersLoadTheWholePacket) {
-  const std::string rows = R"(<ROW ID="3"/><ROW ID="1"/><ROW ID="2"/>)";
+  // The names show whether a record's other values move along with its ID.
+  const std::string rows = R"(<ROW ID="3" NAME="three"/><ROW ID="1" NAME="one"/><ROW ID="2" NAME="two"/>)";
   // Each case gives the parameters, whether the stream is expected to stay streaming, and the
   // order in which the IDs are expected.
   const struct {
@@ -112,7 +202,10 @@
   // Each case needs a new source, because a stream consumes its source; only DEFAULT_ORDER naming
   // an existing field turns streaming off and sorts.
   for (const auto& c : cases) {
-    TextSource source(Packet(kFields, rows, c.params));
+    SCOPED_TRACE(c.params);
+    const std::string text = Packet(kFields, rows, c.params);
+    ExpectAsLoaded(text);
+    TextSource source(text);
     RecordStream stream(source, 64);
     EXPECT_EQ(stream.Streaming(), c.streaming) << c.params;
     EXPECT_EQ(Ids(stream), c.ids) << c.params;
@@ -129,6 +222,7 @@
       R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="M" fieldtype="bin.hex" SUBTYPE="Text"/>)" +
           fields,
       R"(<ROW ID="1" M=")" + big + R"("/><ROW ID="2" M="s"/>)");
+  ExpectAsLoaded(text);
   TextSource source(text);
   RecordStream stream(source, 64);
   ASSERT_TRUE(stream.Next());
@@ -141,8 +235,10 @@
 }
 
 TEST(RecordStream, HiddenRecordsAreSkipped) {
-  TextSource source(Packet(kFields, R"(<ROW RowState="1" ID="1"/><ROW RowState="4" ID="2"/>)"
-                                    R"(<ROW RowState="2" ID="3"/><ROW RowState="32" ID="4"/><ROW ID="5"/>)"));
+  const std::string text = Packet(kFields, R"(<ROW RowState="1" ID="1"/><ROW RowState="4" ID="2"/>)"
+                                           R"(<ROW RowState="2" ID="3"/><ROW RowState="32" ID="4"/><ROW ID="5"/>)");
+  ExpectAsLoaded(text);
+  TextSource source(text);
   RecordStream stream(source, 64);
   // Rows with RowState 1, 2 and 32 are expected to be skipped, and those with 4 or no RowState
   // kept.
@@ -151,35 +247,44 @@
 
 TEST(RecordStream, FailuresComeAfterTheRecordsBeforeThem) {
   // The packet breaks after record 2.
-  TextSource broken(Packet(kFields, R"(<ROW ID="1"/><ROW ID="2"/><ROW ID="3"></X>)"));
-  RecordStream stream(broken, 64);
-  // Records 1 and 2 come through before the broken tag is reached.
-  EXPECT_TRUE(stream.Next());
-  EXPECT_TRUE(stream.Next());
-  try {
-    stream.Next();
-    ADD_FAILURE() << "no failure";
-  } catch (const EDBClient& e) {
-    EXPECT_EQ(e.Message(), "Mismatch in datapacket.");
-    EXPECT_EQ(e.ErrorCode(), 16389);
+  const std::string rows = R"(<ROW ID="1" NAME="one"/><ROW ID="2" NAME="two"/><ROW ID="3"></X>)";
+  const std::string broken = Packet(kFields, rows);
+  const std::string brokenSorted = Packet(kFields, rows, R"(<PARAMS DEFAULT_ORDER="1"/>)");
+  const std::string mismatch = "EDBClient: Mismatch in datapacket. (16389)";
+  EXPECT_EQ(LoadFailure(broken), mismatch);
+  EXPECT_EQ(LoadFailure(brokenSorted), mismatch);
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // Records 1 and 2 come through before the broken tag is reached, even when the window
+    // already holds it.
+    TextSource source(broken);
+    std::vector<std::string> handed;
+    EXPECT_EQ(StreamFailure(source, window, handed), mismatch);
+    EXPECT_EQ(handed, (std::vector<std::string>{"ID=1 NAME=one", "ID=2 NAME=two"}));
+    // A sorted packet is loaded whole, so its failure comes before any record.
+    TextSource sortedSource(brokenSorted);
+    std::vector<std::string> none;
+    EXPECT_EQ(StreamFailure(sortedSource, window, none), mismatch);
+    EXPECT_TRUE(none.empty());
   }
   // The source breaks: its own failure comes through unchanged.
   const std::string text = Packet(kFields, ManyRows(1000));
-  // The source throws once half of the text has been served; with a 256-byte window, more than 100
-  // records are expected before that.
-  TextSource failing(text, text.size() / 2);
-  RecordStream cut(failing, 256);
-  int handed = 0;
-  try {
-    while (cut.Next()) ++handed;
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
+  const std::vector<std::string> loaded = LoadedRows(text);
+  // The windows are small enough that the stream has to read again after half of the text.
+  for (const std::size_t window : {std::size_t{64}, std::size_t{256}, std::size_t{4096}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // The source throws once half of the text has been served; more than 100 records are expected
+    // before that.
+    TextSource failing(text, text.size() / 2);
+    std::vector<std::string> handed;
     // The class name checks that the source's own exception reaches the caller without being
     // wrapped in another type.
-    EXPECT_STREQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), "source failed");
-  }
-  EXPECT_GT(handed, 100);
+    EXPECT_EQ(StreamFailure(failing, window, handed), "Exception: source failed");
+    EXPECT_GT(handed.size(), 100u);
+    // What came through is the beginning of what the whole text holds.
+    ASSERT_LE(handed.size(), loaded.size());
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), loaded.begin()));
+  }
 }
 
 TEST(RecordStream, TextTooShortOrWithoutMetadataIsRefusedAsTheRecordSetRefusesIt) {
@@ -203,7 +308,64 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.ClassName(), c.className) << c.text;
       EXPECT_EQ(e.Message(), c.message) << c.text;
+      // Empty text leaves a record set closed without a failure, so there is none to compare.
+      if (!c.text.empty()) {
+        EXPECT_EQ(Failure(e), LoadFailure(c.text)) << c.text;
+      }
     }
+  }
+}
+
+TEST(RecordStream, EveryWindowHandsOnTheValuesOfALoadedRecordSet) {
+  const std::string fields =
+      kFields + R"(<FIELD attrname="U" fieldtype="string.uni" WIDTH="20"/>)"
+                R"(<FIELD attrname="M" fieldtype="bin.hex" SUBTYPE="Text"/>)"
+                R"(<FIELD attrname="ITEMS" fieldtype="nested"><FIELDS>)"
+                R"(<FIELD attrname="N" fieldtype="string" WIDTH="9"/></FIELDS></FIELD>)";
+  // Record 1 has every value and the next two lack most, so a value that lingers shows. Then come
+  // character references and letters of two bytes, which the end of a window may split, and a
+  // hidden record before the last.
+  const std::string rows =
+      R"(<ROW ID="1" NAME="first" U="wide" M="memo"><ITEMS><ROWITEMS N="a"/><ROWITEMS N="b"/></ITEMS></ROW>)"
+      R"(<ROW ID="2"/><ROW NAME="no id"/>)"
+      R"(<ROW ID="4" NAME="&#x41;&amp;&#x42;" U="&#x43;&#x44;"><ITEMS><ROWITEMS N="&#x45;"/></ITEMS></ROW>)"
+      R"(<ROW ID="5" NAME="Grüße" U="Grüße" M="Grüße"/>)"
+      R"(<ROW RowState="2" ID="6" NAME="hidden"/><ROW ID="7" NAME="last"/>)";
+  const std::string text = Packet(fields, rows);
+  // Pinned once, so that the comparison cannot hold between two empty lists.
+  const std::vector<std::string> loaded = LoadedRows(text);
+  ASSERT_EQ(loaded.size(), 6u);
+  EXPECT_EQ(loaded.front(), "ID=1 NAME=first U=wide M=memo ITEMS=[N=a][N=b]");
+
+  std::vector<std::size_t> windows;
+  for (std::size_t window = 64; window <= 320; ++window) windows.push_back(window);
+  ExpectAsLoaded(text, windows);
+  // The same behind a byte order mark of the text's own.
+  ExpectAsLoaded("\xEF\xBB\xBF" + text, windows);
+}
+
+TEST(RecordStream, TextInMemoryIsServedInPiecesAndStreamsAsLoaded) {
+  for (const char* params : {"", R"(<PARAMS DEFAULT_ORDER="1"/>)"}) {
+    SCOPED_TRACE(params);
+    const std::string text = Packet(kFields, Row(3) + ManyRows(50), params);
+    TextPacketSource pieces(text);
+    EXPECT_EQ(pieces.SizeHint(), text.size());
+    std::string served;
+    char piece[64];
+    while (const std::size_t n = pieces.Read(piece, sizeof(piece))) {
+      served.append(piece, n);
+      EXPECT_EQ(pieces.SizeHint(), text.size() - served.size());
+      // Fewer bytes than asked for come only at the end of the text.
+      if (n < sizeof(piece)) {
+        EXPECT_EQ(served.size(), text.size());
+      }
+    }
+    EXPECT_EQ(served, text);
+
+    // The window is left at its default.
+    TextPacketSource source(text);
+    RecordStream stream(source);
+    EXPECT_EQ(StreamedRows(stream), LoadedRows(text));
   }
 }
 
@@ -302,9 +464,15 @@
     try {
       // A 64-byte window with the 16 KiB limit.
       RecordStream stream(source, 64, kLimit);
-      while (stream.Next()) ids.push_back(stream.Records().FieldByName("ID").AsString());
+      std::vector<std::string> shown;
+      while (stream.Next()) {
+        ids.push_back(stream.Records().FieldByName("ID").AsString());
+        shown.push_back(Shown(stream.Records()));
+      }
       // Reaching the end without a refusal is right only for the cases that expect none.
       EXPECT_EQ(c.refused, nullptr);
+      // A limit that suffices changes no value.
+      EXPECT_EQ(shown, LoadedRows(c.text));
     } catch (const EOutOfMemory& e) {
       // A failed ASSERT here ends the whole test, skipping the cases that follow.
       ASSERT_NE(c.refused, nullptr) << e.Message();
@@ -350,13 +518,19 @@
   // and both must give the same counts.
   for (const char* params : {"", R"(<PARAMS DEFAULT_ORDER="1"/>)"}) {
     SCOPED_TRACE(params);
-    // Windows far smaller than a record make each record be read again.
-    TextSource source(Packet(fields, rows, params));
-    RecordStream stream(source, 64);
-    int count = 0;
-    while (stream.Next()) ++count;
-    EXPECT_EQ(count, 4);
-    EXPECT_TRUE(same(stream.CutValues(), expected));
+    const std::string text = Packet(fields, rows, params);
+    ExpectAsLoaded(text);
+    // Windows far smaller than a record make a record be read again, the largest holds them all:
+    // the counts are the same.
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      TextSource source(text);
+      RecordStream stream(source, window);
+      int count = 0;
+      while (stream.Next()) ++count;
+      EXPECT_EQ(count, 4);
+      EXPECT_TRUE(same(stream.CutValues(), expected));
+    }
 
     TClientDataSet loaded;
     // Loading the same text into a record set must give the same counts, which ties the stream's
